A provision run takes its zone and plan from `--zone` and `--plan`, or else asks for them. Someone who always deploys to the same place must therefore repeat both flags or answer both prompts every time, and a scheduled run without a terminal fails as soon as a flag is forgotten.

Let `UPCLOUD_ZONE` and `UPCLOUD_PLAN` supply whichever value was not given. A value given explicitly still wins, and an empty variable counts as unset. A variable naming something the picker would not offer must stop the run with an error that names the variable, before any question is asked.

`resolveMissing` knows two sources for a zone or a plan: the value already in `cfg`, and an answer from standard input. When input is at its end, `firstMissing` looks only at `cfg.Zone` and `cfg.Plan`, and an empty one becomes an `unanswerablePick` error. Otherwise `resolveInteractive` asks. There is nowhere to keep a standing choice, although the program already reads its credentials from variables such as `UPCLOUD_TOKEN`.

The natural place for the new source is `resolveMissing`, not `resolveInteractive`. The provision command calls `resolveMissing` with its settings, so that is where a setting which applies to a whole run belongs. `resolveInteractive` takes a prompt function and promises to ask for each empty value. Tests drive it with a scripted prompt, and it should not start to depend on the environment of the process that runs them.

The order of the steps matters. The check for exhausted input runs before anything is fetched, and I want to keep that property. If I filled `cfg` from the environment first, the validation would send a request even when the other pick is bound to fail. So the early check only has to know whether a variable will cover an empty field. `firstMissing` can answer that by treating a pick as open when both the field and its variable are empty. The actual filling comes after the check and before the first question.

I do not want to copy a variable into `cfg` unchecked. A flag is typed for the run at hand, whereas a variable can sit in a profile for months and outlive the plan it names. If a stale name got through, the failure would probably come from the API later, perhaps after other resources exist. Checking the value against the list that the prompt would show turns that into an early error of kind `Invalid`.

That check needs the same list as the pickers, including their failures. At present `pickZone` fetches, converts, tests for an empty list and prompts in one body, and `pickPlan` does the same for plans. I split the first three steps into `offeredZones` and `offeredPlans`, and leave the pickers with the prompt alone. The texts "fetch zones: {}", "no public zones available", "fetch plans: {}" and "no plans available" move along unchanged, so the errors of `pickZone` and `pickPlan` stay as they are. The alternative, fetching and filtering separately for the variables, would let the two ideas of what is on offer drift apart.

Using the offered list has one consequence that I accept on purpose. `planOptions` covers only plans without GPUs, and `zoneOptions` covers only public zones, so a variable naming a GPU plan or a private zone is refused. A variable stands in for an answer to the prompt, and the prompt would not accept those values either. Nothing in `resolveMissing` checks a value that is already in `cfg`, so an explicit flag remains the way to name something outside the list.

Take an empty `cfg`, `in` opened on `/dev/null`, `UPCLOUD_ZONE` set to `fi-hel2` and `UPCLOUD_PLAN` set to `1xCPU-2GB`. Under the present code `ui::inputAtEnd` is true and `firstMissing` sees an empty `cfg.Zone`, so the run fails with the error for `--zone`. Under the new code `firstMissing` returns `std::nullopt`, each list is fetched once, both names are found, provided that the account is offered them, and `cfg` holds both values. `resolveInteractive` then has nothing to ask.

Now take the same input with only `UPCLOUD_ZONE` set. The present code names `--zone`. The new code considers the zone covered and returns the error for `--plan`, still before any request. If `UPCLOUD_ZONE` is `fi-hel9` instead, both variables are set and no such zone is listed, the run stops with `UPCLOUD_ZONE: "fi-hel9" is not one of the values on offer`. In that case `cfg.Zone` stays empty and the plans are not fetched.

Both variables are applied before `resolveInteractive` starts, even when only the plan variable is set. The operator then learns that `UPCLOUD_PLAN` is wrong before answering the zone question, so no answer is wasted. If the zone variable is good and the plan variable is bad, `cfg.Zone` keeps its new value. That matches what `resolveInteractive` already promises about a zone chosen before a failed plan pick.

The second use of `firstMissing`, after input has ended during a prompt, needs no separate treatment. By then every usable variable has been copied into `cfg`, so a field that is still empty also has an empty variable, and the error names the right flag. I leave the text of `unanswerablePick` alone, since its wording is documented with its declaration and callers may compare it. The variable's own errors carry its name instead. A failed fetch is wrapped with the variable in front, and because `failWrap` keeps the cause, a test for `DeadlineExceeded` still works.

`std::getenv` returns a null pointer for an unset variable, so a small helper maps that to an empty string, which makes unset and empty the same case. I compare names exactly and do not trim or fold case, because the value is used as the zone or plan name as it stands. With both variables unset, filling returns before it fetches anything, so such a run sends the same requests and asks the same questions as it does now.

Tests should pin down the precedence first: with `cfg.Zone` already set, `UPCLOUD_ZONE` must neither replace it nor cause a request. Beyond that I would cover both variables with exhausted input, one variable with exhausted input and no request sent, an empty variable, and an unknown zone and a GPU plan with kind `Invalid`. Any test that relies on the old errors should run with the two variables unset, which is probably already true of the usual test environment.

@@ -1,8 +1,9 @@
 /*
  * Turns the API's zones and plans into prompt options and fills the zone and plan that a
  * configuration leaves empty. resolveMissing is the guarded way in: it checks whether input can
- * answer, then hands over to resolveInteractive, which asks for the zone first and the plan
- * second. The prompt is passed in as a function, so the pickers themselves do no terminal input.
+ * answer, takes the values that UPCLOUD_ZONE and UPCLOUD_PLAN name, then hands over to
+ * resolveInteractive, which asks for the zone first and the plan second. The prompt is passed in
+ * as a function, so the pickers themselves do no terminal input.
  * The chosen values are written into the caller's InfraConfig.
  */
 #include "cloud/picker.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
@@ -51,20 +53,35 @@
   return options;
 }
 
-Result<std::string> pickZone(const Context& ctx, Service& svc, const SelectFn& select) {
+namespace {
+
+// The lists that the prompts show. An empty one fails here, so a prompt is never opened with
+// nothing to choose from.
+Result<std::vector<ui::Option>> offeredZones(const Context& ctx, Service& svc) {
   auto zones = svc.getZones(ctx);
   if (!zones) return failWrap(zones.error(), "fetch zones: {}");
   auto options = zoneOptions(*zones);
-  // An empty list fails here, so the prompt is never opened with nothing to choose from.
   if (options.empty()) return fail("no public zones available");
+  return options;
+}
+
+Result<std::vector<ui::Option>> offeredPlans(const Context& ctx, Service& svc) {
+  auto plans = svc.getPlans(ctx);
+  if (!plans) return failWrap(plans.error(), "fetch plans: {}");
+  auto options = planOptions(*plans);
+  if (options.empty()) return fail("no plans available");
+  return options;
+}
+
+}  // namespace
+
+Result<std::string> pickZone(const Context& ctx, Service& svc, const SelectFn& select) {
+  UC_TRY_ASSIGN(auto options, offeredZones(ctx, svc));
   return select("Select a zone", options);
 }
 
 Result<std::string> pickPlan(const Context& ctx, Service& svc, const SelectFn& select) {
-  auto plans = svc.getPlans(ctx);
-  if (!plans) return failWrap(plans.error(), "fetch plans: {}");
-  auto options = planOptions(*plans);
-  if (options.empty()) return fail("no plans available");
+  UC_TRY_ASSIGN(auto options, offeredPlans(ctx, svc));
   return select("Select a plan", options);
 }
 
@@ -92,23 +109,61 @@
 
 namespace {
 
-// The first pick that is still to be made.
+// The variables that stand in for --zone and --plan when no value was given.
+constexpr const char* kZoneVariable = "UPCLOUD_ZONE";
+constexpr const char* kPlanVariable = "UPCLOUD_PLAN";
+
+// A variable that is set to nothing counts as unset.
+std::string fromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+using OptionsFn = Result<std::vector<ui::Option>> (*)(const Context&, Service&);
+
+// Fills an empty setting from its variable. The value must be one that the prompt would offer, so
+// a stale variable fails here and not in the middle of the run.
+Status fillFromEnvironment(const Context& ctx, Service& svc, const char* variable,
+                           OptionsFn offered, std::string& setting) {
+  if (!setting.empty()) return {};
+  const std::string value = fromEnvironment(variable);
+  if (value.empty()) return {};
+  auto options = offered(ctx, svc);
+  if (!options) return failWrap(options.error(), "{}: {}", variable);
+  const bool known = std::any_of(options->begin(), options->end(),
+                                 [&](const ui::Option& o) { return o.Value == value; });
+  if (!known) {
+    return fail(fmt::format("{}: \"{}\" is not one of the values on offer", variable, value),
+                ErrorKind::Invalid);
+  }
+  setting = value;
+  return {};
+}
+
+// The first pick that is still to be made: neither cfg nor the environment has a value for it.
 std::optional<Error> firstMissing(const InfraConfig& cfg) {
   // Zone before plan, the order in which resolveInteractive asks, so the flag named in the error
   // is the pick that would have come first.
-  if (cfg.Zone.empty()) return unanswerablePick("--zone", "fi-hel2");
-  if (cfg.Plan.empty()) return unanswerablePick("--plan", "1xCPU-2GB");
+  if (cfg.Zone.empty() && fromEnvironment(kZoneVariable).empty()) {
+    return unanswerablePick("--zone", "fi-hel2");
+  }
+  if (cfg.Plan.empty() && fromEnvironment(kPlanVariable).empty()) {
+    return unanswerablePick("--plan", "1xCPU-2GB");
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 Status resolveMissing(const Context& ctx, Service& svc, InfraConfig& cfg, int in) {
-  // Exhausted input matters only while a pick is open: with both values set, the run goes on and
-  // resolveInteractive asks nothing.
+  // Exhausted input matters only while a pick is open: with both values set, in cfg or in the
+  // environment, the run goes on and resolveInteractive asks nothing.
   if (ui::inputAtEnd(in)) {
     if (auto e = firstMissing(cfg)) return fail(std::move(*e));
   }
+  // Both variables come before the first question, so a wrong one costs the operator no answer.
+  UC_TRY(fillFromEnvironment(ctx, svc, kZoneVariable, offeredZones, cfg.Zone));
+  UC_TRY(fillFromEnvironment(ctx, svc, kPlanVariable, offeredPlans, cfg.Plan));
   auto st = resolveInteractive(ctx, svc, cfg);
   // Input that ended while a list was waiting for its answer: the same.
   if (!st && st.error().is(ErrorKind::EndOfInput) && ::isatty(in) != 1) {
